The content import tests check only half of what happens when a name is already taken. Replacing is tried with disabled items only, so an import that disabled everything it replaced would still pass. Keeping both never checks that the items already present retain their contents. A name that is free is tried with one of the two clash choices, although the comment claims both. After a refused replacement, only the one file in the way is read again. Please cover these cases, so that a change that harms a player's existing mods or packs fails a test.

The gap that matters most is in the Replace checks. The mod test replaces a file whose name ends in `.jar.disabled` and expects the result under that same disabled name, which is right. But `ContentClash::Replace` promises to keep an item enabled or disabled, whichever it was, and these lines exercise one direction. As far as I can tell, the folder pack that gets replaced is disabled by a marker as well.

A small example shows the consequence. Suppose `mods` holds an enabled `minimap.jar` and `add_content` wrongly places the replacement at `minimap.jar.disabled`. The present checks pass, because the replacement they look at is supposed to be disabled. With an enabled file in the folder beforehand, the returned path must be `mods / "minimap.jar"`, and the same mistake fails at once.

Folder packs need their own case, because their state is not in their name. A disabled pack has an empty marker file beside it, so an unwanted marker would leave the returned path correct. If `Meadow` is replaced and the code also creates `Meadow.disabled`, `add_content` still answers `packs / "Meadow"`. Only the listing of `packs` reveals the error, so I compare `names_in(packs)` with a set holding just `Meadow`. That comparison also catches a staging folder left behind.

KeepBoth has a different weakness. After the copy numbered (4) comes in, the test reads that copy and goes straight on to Replace. It does not read the three files that were there before. If the import overwrote number (2) on its way to (4), the returned path and the new file's content would both still be right. Reading the three older files directly after the KeepBoth call closes this, and it has to happen before Replace, which rightly changes the disabled one.

The folder pack test has the same hole. It checks that a texture arrives in the numbered copy and that the link does not, but it says nothing at that point about the pack that already has the name. I want the whole content of that pack compared there: two files, `pack.mcmeta` and `old-only.png`, both with the text `old`. Those values have to match what the test's setup writes. The next step replaces the pack, so a later check could not tell whether KeepBoth had already damaged it.

The comment about a free name says that it comes in as it is, whatever was asked, yet the line below it passes only `ContentClash::KeepBoth`. Someone could make Replace fail when there is nothing to replace, and the test would not notice. I could narrow the comment, but the header says that `on_clash` applies only when the name is taken, so the claim is correct and the missing half belongs in the test. A second free name goes in with Replace, and I also read the result to be sure it is the new archive.

The refused replacement is the last case. A file called `Clash` stands where a folder pack would go, `add_content` must throw, and the test then reads that file again. The contract is wider than this: after an exception the folder is as it was. If the code had already copied the source under a hidden name before it threw, `Clash` would still read `a file`, and the leftover would go unseen. Taking the state of `packs` before the call and comparing it afterwards covers leftovers as well as harm to the neighbouring packs.

For these comparisons `names_in` is not enough, because it sees one level and no contents. I add a small helper, `tree_of`, that walks a folder recursively and maps each relative path to the file's text, or to a fixed mark for a folder. An ordered map suits this for the same reason a set suits `names_in`: iteration order does not matter, and a failure prints both sides. Using `generic_string` for the keys keeps the separators the same on each platform. The only new include is `<map>`.

I considered making `names_in` itself recursive and decided against it. Its existing comparisons list the top level on purpose, and changing what it returns would force those expected sets to grow with every file inside a pack. Two helpers with distinct jobs leave the existing checks exactly as strict as they are, and the exact listings stay short.

For the enabled mod I take `tree_of(mods)` first, set the expected text of `minimap.jar` to the text of the new archive, and compare after the import. That one comparison says three things: the content is new, the unrelated `other.jar.disabled` is unchanged, and no second file has appeared. For the folder pack I compare the replaced folder with `tree_of(source)`. A leftover `old-only.png` makes the two differ, and so does a missing nested texture. It also needs the source to be there still, so a move in place of a copy would fail.

These enabled cases go into two tests of their own and do not extend the existing ones. The existing tests build up one folder step by step, and their exact listings depend on that order. Putting an enabled item in the middle would alter those expectations for no benefit, while a fresh `TempDir` lets each new case state its whole starting point in a few lines. The test names then also say which state broke.

None of this asks for new behaviour. Each expectation follows from the documented contract of `add_content`: a replaced item keeps its state, a free name is used as it is, and a failure leaves the folder as it was. I leave out the opposite mismatch, a file arriving where a folder has the name, because the header does not say explicitly how that should end. The comment above the refusal needs a small correction, since it explains only why the one file is read again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/mods/content_import.h"
@@ -27,6 +28,19 @@
     std::set<std::string> names;
     for (const auto& item : stdfs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder at any depth, by relative path: the text of a file, or a fixed mark for
+// a folder. Equal trees mean that neither a name nor a content differs.
+Tree tree_of(const stdfs::path& folder) {
+    Tree tree;
+    for (const auto& item : stdfs::recursive_directory_iterator(folder)) {
+        const auto name = item.path().lexically_relative(folder).generic_string();
+        tree[name] = item.is_directory() ? std::string("(folder)") : read_text(item.path());
+    }
+    return tree;
 }
 
 TEST(ContentImport, EachKindTakesOnlyArchivesAndFoldersOfItsOwn) {
@@ -116,6 +130,10 @@
     // would leave an enabled and a disabled file under one name.
     EXPECT_EQ(add_content(mods, new_jar, ContentClash::KeepBoth), mods / "sodium (4).jar");
     EXPECT_EQ(read_text(mods / "sodium (4).jar"), read_text(new_jar));
+    // Keeping both means that the files already there are not written to.
+    EXPECT_EQ(read_text(mods / "sodium.jar.disabled"), "old disabled");
+    EXPECT_EQ(read_text(mods / "sodium (2).jar"), "an older copy");
+    EXPECT_EQ(read_text(mods / "sodium (3).jar.disabled"), "another, disabled");
     // Replacing a disabled mod keeps it disabled, as the player left it.
     EXPECT_EQ(add_content(mods, new_jar, ContentClash::Replace), mods / "sodium.jar.disabled");
     EXPECT_EQ(read_text(mods / "sodium.jar.disabled"), read_text(new_jar));
@@ -126,6 +144,42 @@
     // A name not taken comes in as it is, whatever was asked.
     mirror::write_zip(dir / "new" / "lithium.jar", {{"fabric.mod.json", "{}"}});
     EXPECT_EQ(add_content(mods, dir / "new" / "lithium.jar", ContentClash::KeepBoth), mods / "lithium.jar");
+    mirror::write_zip(dir / "new" / "minimap.jar", {{"fabric.mod.json", "{}"}});
+    EXPECT_EQ(add_content(mods, dir / "new" / "minimap.jar", ContentClash::Replace), mods / "minimap.jar");
+    EXPECT_EQ(read_text(mods / "minimap.jar"), read_text(dir / "new" / "minimap.jar"));
+}
+
+TEST(ContentImport, ReplacingAnEnabledModKeepsItEnabled) {
+    test::TempDir dir;
+    const auto mods = dir / "mods";
+    const auto new_jar = dir / "new" / "minimap.jar";
+    mirror::write_zip(new_jar, {{"fabric.mod.json", R"({"id": "minimap", "version": "2"})"}});
+    write_text(mods / "minimap.jar", "old enabled");
+    // A disabled neighbour, which must not lend its state to the replaced mod.
+    write_text(mods / "other.jar.disabled", "another mod");
+
+    // Only the content of the replaced file may differ afterwards.
+    auto expected = tree_of(mods);
+    expected["minimap.jar"] = read_text(new_jar);
+    EXPECT_EQ(add_content(mods, new_jar, ContentClash::Replace), mods / "minimap.jar");
+    EXPECT_EQ(tree_of(mods), expected);
+}
+
+TEST(ContentImport, ReplacingAnEnabledFolderPackAddsNoMarker) {
+    test::TempDir dir;
+    const auto packs = dir / "resourcepacks";
+    const auto source = dir / "new" / "Meadow";
+    write_text(source / "pack.mcmeta", "new");
+    write_text(source / "assets" / "minecraft" / "textures" / "grass.png", "grass");
+    write_text(packs / "Meadow" / "pack.mcmeta", "old");
+    write_text(packs / "Meadow" / "old-only.png", "old");
+
+    EXPECT_EQ(add_content(packs, source, ContentClash::Replace), packs / "Meadow");
+    // The path is the same for an enabled and a disabled folder pack. A marker that should not be
+    // there shows only in the listing.
+    EXPECT_EQ(names_in(packs), (std::set<std::string>{"Meadow"}));
+    // The source is read again here, so it must have been copied and not moved.
+    EXPECT_EQ(tree_of(packs / "Meadow"), tree_of(source));
 }
 
 TEST(ContentImport, FolderPacksAreCopiedWholeWithoutLinksAndReplacedWithTheirMarker) {
@@ -155,6 +209,9 @@
     EXPECT_EQ(add_content(packs, source / "", ContentClash::KeepBoth), packs / "Faithful.v2 (2)");
     EXPECT_EQ(read_text(packs / "Faithful.v2 (2)" / "assets" / "minecraft" / "textures" / "stone.png"), "stone");
     EXPECT_FALSE(stdfs::exists(packs / "Faithful.v2 (2)" / "linked"));
+    // The pack that had the name first keeps its own files. This is checked before the replacement
+    // below, which changes them.
+    EXPECT_EQ(tree_of(packs / "Faithful.v2"), (Tree{{"pack.mcmeta", "old"}, {"old-only.png", "old"}}));
 
     // Replacing swaps the folder as a whole. If the new files were merged into the old folder,
     // old-only.png would survive.
@@ -167,10 +224,13 @@
     // A file where the folder pack would go is not the player's pack to replace.
     write_text(packs / "Clash", "a file");
     write_text(dir / "new" / "Clash" / "pack.mcmeta", "{}");
-    // The refusal must come before anything is removed, which is why the content of the file is
-    // read again afterwards.
+    // The refusal must leave the folder as it was, which is why the content of the file is read
+    // again afterwards and everything else is compared too: a staging copy left behind or a
+    // neighbouring pack touched would show there.
+    const auto before = tree_of(packs);
     EXPECT_THROW(add_content(packs, dir / "new" / "Clash", ContentClash::Replace), std::runtime_error);
     EXPECT_EQ(read_text(packs / "Clash"), "a file");
+    EXPECT_EQ(tree_of(packs), before);
 }
 
 }  // namespace
